The Huffman coder tests compare coded bytes with the documented layout only for tiny inputs, whose codes are one or two bits long. The larger inputs are checked almost entirely by coding and decoding again, which still passes if both sides drift from the format together. Please check the table, the length field and the amount of data on the larger inputs as well. Codes longer than eight bits, whose table entries need two code bytes, should be pinned for the encoder, the decoder and the stream functions, including data that stops in the middle of a code.

The coded buffer is a documented format: N, S, N entries in ascending symbol order with a code length and ceil(L / 8) code bytes, and then the data. Other code may have to read such buffers, so the layout matters as much as the ability to restore the input. The present tests pin it byte for byte with `kExample`, whose codes are one and two bits long. That is a good anchor, but it covers only a small corner of the format.

The random loop in `RoundTrips` encodes, decodes and compares `back` with `in`. This proves that the encoder and the decoder agree with each other, but it does not prove that they agree with the format. If both sides began to order the entries differently, or both computed the number of code bytes in the same wrong way, the loop would still pass. The skewed distributions there probably do produce codes longer than eight bits, yet nothing in the loop would say so.

What I want is an independent reading of the coded buffer inside the test. `ReadTable` walks the header and the entries using only the documented layout, and returns S, the symbols, the code lengths and the number of bytes after the table. It returns false when the buffer is shorter than the eight header bytes or when an entry runs past the end. It does not call the decoder, because then the decoder would only be confirming itself.

`ExpectLayout` compares that reading with the input. It counts the bytes of `in`, builds the list of symbols that occur in ascending order and requires the table to name exactly those. It also requires S to equal the input size. Finally it multiplies each count by the code length from the table, which gives the number of data bits the input must occupy.

The data size needs some care. When the bits do not fill the last byte, the count of data bytes is unambiguous. When they come to an exact multiple of eight, the layout description does not say outright that no further byte follows. I therefore ask for at least enough bytes to hold the bits and for at most `bits / 8 + 1` bytes. This catches missing data and a bloated buffer without inventing a rule for the exact multiple.

`kExample` shows that the helper itself reads the format correctly. N is 3, S is 7, the symbols are 0x61, 0x62 and 0x63, and the lengths are 1, 2 and 2. The counts are 4, 2 and 1, so the data takes 4 + 4 + 2 = 10 bits. The table ends at offset 17 of 19 bytes, which leaves two data bytes, and two is within both bounds. Calling `ExpectLayout` right after the byte comparison ties the helper to bytes that are already fixed.

The same call fits the input with all 256 byte values and the random rounds. The first one exercises the largest possible table, where N no longer fits in its lowest byte. In the random rounds I add `SCOPED_TRACE(round)`, because the expectations inside the helper would otherwise fail without saying which round they belong to. The existing comparisons stay in place and run before the new check.

Random data is a poor way to pin long codes, because exact lengths would depend on the generated counts. I prefer an input whose lengths can be worked out by hand. `DoublingCounts` uses twelve symbols with counts 1, 1, 2, 4 and so on up to 1024, which makes 2048 bytes. The two rarest symbols merge into a node of weight 2, which equals the next count, and everything after that is heavier. The same thing repeats at each step, so the pair to merge is always forced and the lengths do not depend on how ties are broken.

The lengths are therefore 11, 11, 10, 9 and so on down to 1 in symbol order. Eight entries have codes of at most eight bits and take three bytes each, while the four entries with 9, 10, 11 and 11 bits take four bytes each. With the eight header bytes the table ends at offset 48. The data needs 4094 bits, which is 512 bytes, so the whole buffer is 560 bytes long. Since 4094 is not a multiple of eight, the exact size can be asserted here without touching the open question about a trailing byte.

I do not pin the code bits of this input. The format fixes the symbol order and the lengths follow from the counts, but which branch gets a 0 or a 1 is the encoder's choice. Comparing all 560 bytes with a stored table would tie the test to that choice and would be hard to review. The decode at the end of the test shows that the codes themselves are usable.

The decoder also deserves an input that the encoder did not write. One entry for 0x61 with L = 9 and two zero code bytes is the smallest such case, and an all-zero code leaves no doubt about bit or byte order. With S = 2 and three zero data bytes there are 24 bits, of which two codes use 18, so the output is two bytes of 0x61. The spare six bits must not add anything, because S has been reached.

Dropping the last byte makes the case sharper. Sixteen bits hold one whole nine-bit code and seven bits of the second. The documented result for data that ends early is success with fewer bytes, so the output has to be a single 0x61. A decoder that took only one code byte from the entry would start the data one byte too early, see 24 bits and return two symbols. The uncut input would not reveal that mistake, so both forms are worth keeping.

The stdio functions are documented as using the same format, and the present checks beside them use no code longer than two bits. I send the doubling input through `huffman_encode_stream` and decode the result with the buffer call, and then go the other way. Crossing the two interfaces is stronger than a stream-only round trip, because an error shared by both stream functions would show. I do not require the two encoders to emit identical bytes for this input, since a shared format does not promise that by itself.

I considered writing a second, complete decoder in the test, but that would be a good deal of code to maintain, and it would mostly duplicate what the coder already does. Reading the table and counting bits is enough to expose a wrong order, a wrong length field or missing data. The new expectations follow from the documented layout and from arithmetic on the inputs, so they should hold for the coder as it stands and need no change to it.

@@ -35,6 +35,64 @@
   return r == 0;
 }
 
+struct Table {
+  uint32_t size = 0;      // S
+  Bytes symbols;          // one per entry, in the order of the table
+  Bytes lengths;          // L of the same entries
+  size_t data_bytes = 0;  // what follows the table
+};
+
+// Reads a coded buffer by its documented layout, without the decoder. False when the header
+// or an entry runs past the end.
+bool ReadTable(const Bytes& coded, Table* t) {
+  if (coded.size() < 8) return false;
+  auto be32 = [&coded](size_t i) {
+    return uint32_t{coded[i]} << 24 | uint32_t{coded[i + 1]} << 16 |
+           uint32_t{coded[i + 2]} << 8 | uint32_t{coded[i + 3]};
+  };
+  *t = Table();
+  t->size = be32(4);
+  size_t pos = 8;
+  for (uint32_t n = be32(0); n > 0; n--) {
+    if (coded.size() - pos < 2) return false;
+    t->symbols.push_back(coded[pos]);
+    t->lengths.push_back(coded[pos + 1]);
+    pos += 2 + (size_t{t->lengths.back()} + 7) / 8;
+    if (pos > coded.size()) return false;
+  }
+  t->data_bytes = coded.size() - pos;
+  return true;
+}
+
+// The table names the symbols of the input in ascending order, and the data has room for
+// their codes with less than two bytes to spare.
+void ExpectLayout(const Bytes& in, const Bytes& coded) {
+  Table t;
+  ASSERT_TRUE(ReadTable(coded, &t));
+  size_t counts[256] = {};
+  for (uint8_t b : in) counts[b]++;
+  Bytes symbols;
+  for (int s = 0; s < 256; s++) {
+    if (counts[s] != 0) symbols.push_back(static_cast<uint8_t>(s));
+  }
+  ASSERT_EQ(t.symbols, symbols);
+  EXPECT_EQ(t.size, in.size());
+  size_t bits = 0;
+  for (size_t i = 0; i < symbols.size(); i++) bits += counts[symbols[i]] * t.lengths[i];
+  EXPECT_GE(t.data_bytes * 8, bits);
+  EXPECT_LE(t.data_bytes, bits / 8 + 1);
+}
+
+// Twelve symbols with counts 1, 1, 2, 4, ... 1024. Every merge is forced, so the code lengths
+// are known: 11, 11, 10, 9, ... 1.
+Bytes DoublingCounts() {
+  Bytes in(1, 0);
+  for (int s = 1; s < 12; s++) {
+    in.insert(in.end(), size_t{1} << (s - 1), static_cast<uint8_t>(s));
+  }
+  return in;
+}
+
 const Bytes kExample = {0, 0, 0, 3, 0, 0, 0, 7, 0x61, 1, 1, 0x62, 2, 2, 0x63, 2, 0, 0xAF, 0x00};
 
 TEST(HuffmanCoderTest, SevenByteExample) {
@@ -42,6 +100,7 @@
   Bytes coded, back;
   ASSERT_TRUE(Encode(in, &coded));
   EXPECT_EQ(coded, kExample);
+  ExpectLayout(in, coded);
   ASSERT_TRUE(Decode(coded, &back));
   EXPECT_EQ(back, in);
 }
@@ -57,6 +116,7 @@
   EXPECT_EQ(coded[9], 8);  // equal counts: 8-bit codes
   ASSERT_TRUE(Decode(coded, &back));
   EXPECT_EQ(back, all);
+  ExpectLayout(all, coded);
   for (int round = 0; round < 50; round++) {
     // Skewed alphabets of varying size, like cursor planes.
     Bytes in(1 + rng() % 5000);
@@ -66,7 +126,24 @@
     ASSERT_TRUE(Encode(in, &coded));
     ASSERT_TRUE(Decode(coded, &back));
     ASSERT_EQ(back, in) << round;
-  }
+    SCOPED_TRACE(round);
+    ExpectLayout(in, coded);
+  }
+}
+
+// Codes of 9 to 11 bits take two code bytes in their entries.
+TEST(HuffmanCoderTest, CodesLongerThanOneByte) {
+  const Bytes in = DoublingCounts();
+  Bytes coded, back;
+  ASSERT_TRUE(Encode(in, &coded));
+  ExpectLayout(in, coded);
+  Table t;
+  ASSERT_TRUE(ReadTable(coded, &t));
+  EXPECT_EQ(t.lengths, (Bytes{11, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(t.data_bytes, 512u);  // 4094 bits
+  EXPECT_EQ(coded.size(), 560u);  // header 8, 8 entries of 3, 4 entries of 4, data 512
+  ASSERT_TRUE(Decode(coded, &back));
+  EXPECT_EQ(back, in);
 }
 
 // One symbol gets a one-bit code, so its data exists and decodes; empty input is refused.
@@ -126,6 +203,14 @@
   Bytes big = {0, 0, 0, 1, 0, 0x0F, 0xFF, 0xFF, 0x61, 1, 1, 0xFF, 0xFF};
   ASSERT_TRUE(Decode(big, &out));
   EXPECT_EQ(out, Bytes(16, 0x61));
+  // A nine-bit code of zeros, with two code bytes in its entry.
+  Bytes nine = {0, 0, 0, 1, 0, 0, 0, 2, 0x61, 9, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(Decode(nine, &out));
+  EXPECT_EQ(out, Bytes(2, 0x61));
+  // Data that stops inside the second code: only the first one counts.
+  nine.pop_back();
+  ASSERT_TRUE(Decode(nine, &out));
+  EXPECT_EQ(out, Bytes(1, 0x61));
   EXPECT_EQ(huffman_decode_buffer(kExample.data(), 19, nullptr, nullptr), 1);
 }
 
@@ -152,6 +237,15 @@
   EXPECT_EQ(out, kExample);
   EXPECT_EQ(run(huffman_decode_stream, kExample, &out), 0);
   EXPECT_EQ(out, plain);
+  // Long codes pass between the stream and the buffer calls in both directions.
+  const Bytes skewed = DoublingCounts();
+  Bytes coded, back;
+  EXPECT_EQ(run(huffman_encode_stream, skewed, &coded), 0);
+  ASSERT_TRUE(Decode(coded, &back));
+  EXPECT_EQ(back, skewed);
+  ASSERT_TRUE(Encode(skewed, &coded));
+  EXPECT_EQ(run(huffman_decode_stream, coded, &out), 0);
+  EXPECT_EQ(out, skewed);
   EXPECT_EQ(run(huffman_encode_stream, {}, &out), 1);
   const Bytes table_only = {0, 0, 0, 1, 0, 0, 0, 0, 0x61, 1, 1};
   EXPECT_FALSE(Decode(table_only, &out));
